The check that a saved state block restores whole is written out twice in the thread tests, and the two have drifted apart. The round trip made while audio and automation run does not check that the restored panel stands on the saved program, but the test that saves blocks during audio does. Both tests should hold a block to the same full set of checks, stated once, with none dropped.

`expectRoundTrip` saves the live processor, reads the block, checks that it is complete, restores it into a fresh `OrvaProcessor`, saves that and compares the two. The loop over `blocks` in the second test does the same from the reading step onwards, because its blocks were saved earlier, while the threads ran. The sequence was therefore copied, since `expectRoundTrip` only accepts a processor and always saves for itself. The copies already differ: only the loop compares `fresh.panel.currentProgram()` with the program parameter in the block, and only `expectRoundTrip` says "state block not readable" when the first read fails.

The missing program check matters. The panel keeps its own program number, and the panel attributes that `expectSameState` compares do not include it. Take a block whose program parameter is 12, and suppose a faulty restore set the parameter but left the fresh panel at 0. Today `expectRoundTrip` sees 12 in both blocks and passes, while the loop expects 12, gets 0 and fails. With shared checks, both fail. For a correct restore the panel reads 12 and both pass, as the loop already requires of blocks saved under automation.

I split the function where the two uses part: `expectRestoresWhole` takes a saved block and the processor that made it, and `expectRoundTrip` becomes a save followed by that call. The alternative is to have the loop call `expectRoundTrip (proc)`, but that would save the processor again after the threads have stopped and lose the point of keeping blocks from the middle of the run. Copying the program check into `expectRoundTrip` would close today's gap but leave two sequences to keep in step. The processor stays a parameter because `expectCompleteState` reads the parameter list and ranges from it.

The point to watch is how fatal assertions behave. In the loop, `ASSERT_TRUE` returns from the test itself, but inside a helper it only returns from the helper, and the loop would carry on with the next block. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable block still ends the test at once. This is slightly stricter than before: a fatal failure inside `expectCompleteState` or `expectSameState`, such as a parameter missing from a block, now also ends the test at that block, whereas today it only leaves that function. The test fails either way. `expectRoundTrip` needs no wrapper, because the shared call is its last statement.

The `juce::jlimit` to 0 to 17 and the `std::lround` move over unchanged, so the expected program is worked out as it is in the loop today. No new test case is needed, since the existing tests exercise the shared checks. What they now pin down is that a block saved during the mixed panel run also brings the fresh panel to its program.

@@ -85,12 +85,11 @@
     }
 }
 
-/** Saves the live processor's state, restores it into a fresh instance and
-    saves that: the two blocks must mean the same. */
-void expectRoundTrip (OrvaProcessor& live)
-{
-    juce::MemoryBlock saved;
-    live.getStateInformation (saved);
+/** Restores a block that live saved into a fresh instance and saves that:
+    the block must be complete, the two blocks must mean the same, and the
+    fresh panel must stand on the saved program. */
+void expectRestoresWhole (const juce::MemoryBlock& saved, OrvaProcessor& live)
+{
     const auto a = orvatest::readSavedState (saved);
     ASSERT_TRUE (a.has_value()) << "state block not readable";
     orvatest::expectCompleteState (*a, live);
@@ -102,6 +101,15 @@
     const auto b = orvatest::readSavedState (again);
     ASSERT_TRUE (b.has_value());
     orvatest::expectSameState (*a, *b);
+    EXPECT_EQ (fresh.panel.currentProgram(), juce::jlimit (0, 17, (int) std::lround (a->params.at (orva::paramId (orva::Param::program)))));
+}
+
+/** Saves the live processor's state now; the block must restore whole. */
+void expectRoundTrip (OrvaProcessor& live)
+{
+    juce::MemoryBlock saved;
+    live.getStateInformation (saved);
+    expectRestoresWhole (saved, live);
 }
 } // namespace
 
@@ -251,19 +259,6 @@
     automationThread.join();
 
     for (const auto& block : blocks)
-    {
-        const auto a = orvatest::readSavedState (block);
-        ASSERT_TRUE (a.has_value());
-        orvatest::expectCompleteState (*a, proc);
-
-        OrvaProcessor fresh;
-        fresh.setStateInformation (block.getData(), (int) block.getSize());
-        juce::MemoryBlock again;
-        fresh.getStateInformation (again);
-        const auto b = orvatest::readSavedState (again);
-        ASSERT_TRUE (b.has_value());
-        orvatest::expectSameState (*a, *b);
-        EXPECT_EQ (fresh.panel.currentProgram(), juce::jlimit (0, 17, (int) std::lround (a->params.at (orva::paramId (orva::Param::program)))));
-    }
+        ASSERT_NO_FATAL_FAILURE (expectRestoresWhole (block, proc));
     EXPECT_EQ (audio.badSamples.load(), 0) << "worst output sample " << audio.worst.load();
 }
